The helpers that read captured tables know a heading only as a single word. Tables such as docker's have headings like "CONTAINER ID" or "CPU %", and a test that asks for one of those gets an empty cell, or no heading line if it asks for nothing else. Asking for "CONTAINER" instead cuts the id short. In blank-separated tables the extra word also shifts the cells of later columns. A test should be able to ask for such a heading as it is printed and get the whole column, while requests for one-word headings keep their results.

The trouble starts in `findHeading`. It runs the pattern `\S+` over a line and appends every match to `heading.words`, so a heading is by definition one run of non-blank characters. `Heading::indexOf` then compares a requested name with those words one at a time. A name that contains a blank can never be equal to any of them, so its index is always -1.

Take the heading line `CONTAINER ID   IMAGE` above the row `4c01db0b339c   ubuntu`. The present words are `CONTAINER` at 0, `ID` at 10 and `IMAGE` at 15. If a test asks `cellsUnderHeadings` for "CONTAINER ID" and "IMAGE", it gets an empty string and `ubuntu`. If it asks for "CONTAINER ID" alone, the `any_of` check fails for this line, so the line does not even count as the heading line.

Asking for the first word instead does not help. The cell of `CONTAINER` ends where `ID` starts, so it is `4c01db0b33`, and the cell of `ID` is the leftover `9c`. That is worse than an empty cell, because a shortened id still looks plausible to a parser under test. The test would then feed the parser a value that the captured machine never printed.

`cellsBetweenBlanks` suffers in a different way, because it takes one word of the row for each heading but the last. With the heading line `PID CPU % COMMAND` and the row `7 1.5 sh -c x`, the present code counts four columns. A request for "PID", "CPU %" and "COMMAND" gives `7`, an empty string and `-c x`. The command has lost its first word, since the `%` column consumed `sh`.

Both functions go wrong for the same reason, so I want to repair the list of columns and leave the two ways of cutting a row as they are. The question is how to know which words belong together. Splitting the heading line at runs of two or more blanks would suit docker, but ps can leave a single blank between two separate headings, and `PID PPID` would merge. The requested names are a safer source: the caller already spells out the heading it wants, so words are joined only where they make up one of `names`.

For each word that starts a column, I therefore look for a longer name that stands in the line at that position. The comparison is literal, including the blanks, so "CONTAINER ID" does not match two columns `CONTAINER   ID` that happen to be neighbours. The name must also end at the end of the line or before a blank; otherwise "CPU %" would match the beginning of `CPU %X`. If several names fit, the longest one wins, and the words it covers do not start columns of their own.

With this rule the first example has two columns, "CONTAINER ID" at 0 and `IMAGE` at 15, so the cells are `4c01db0b339c` and `ubuntu`. The second example has three columns, and the cells are `7`, `1.5` and `sh -c x`. The words only join when the name is requested. A test that asks `cellsBetweenBlanks` for "PID" and "COMMAND" alone still sees `CPU` and `%` as two columns, because the line itself does not say that they are one.

A request made up of one-word names gives the same columns as today. A name without a blank cannot be longer than the word at its position and still match, because the line has a blank or its end after that word. The top and ps captures are read with such names, for example "PID", "MEM" and "ELAPSED", so those tests keep their cells. An empty name still matches nothing. One consequence is worth knowing: if a test asks for both "IMAGE" and "IMAGE ID" and the line only has the latter, "IMAGE" gets an empty cell, since that word now belongs to the longer heading.

The list no longer holds words, so the name `words` and its `std::pair` entries would mislead. I replace the pair with a small `Column` struct that has `name` and `start`, which also makes the offset arithmetic in `cellsUnderHeadings` easier to read than `.second`. The comments that speak of heading words have to follow. The comment in `cellsBetweenBlanks` should also say that a cell stays one word even below a heading of several, because a value like `1.2 MiB` before the last column would still be split there.

A test should pin down both examples with their exact cells, plus a request for "CONTAINER ID" alone, which proves that the heading line is found by such a name. It should also cover the negative case, where the two words are separated by several blanks and must remain two columns. Finally, a request for "IMAGE" and "IMAGE ID" over a line that holds the longer heading would fix the rule that the longest name wins, whichever order the names come in.

@@ -9,34 +9,67 @@
 
 namespace {
 
+// One column of a table: its heading and where that starts in the heading line.
+struct Column
+{
+    QString name;
+    qsizetype start = 0;
+};
+
 struct Heading
 {
     qsizetype line = 0;
-    // Each heading word and where it starts, in the order of the line.
-    QList<std::pair<QString, qsizetype>> words;
+    // In the order of the line.
+    QList<Column> columns;
 
     qsizetype indexOf(const QString &name) const
     {
-        const auto found = std::find_if(words.begin(), words.end(), [&name](const auto &word) { return word.first == name; });
-        return found == words.end() ? -1 : found - words.begin();
+        const auto found = std::find_if(columns.begin(), columns.end(), [&name](const Column &column) { return column.name == name; });
+        return found == columns.end() ? -1 : found - columns.begin();
     }
 };
 
-// The first line holding any of `names` as a word.
+// Whether `name` stands in `line` at `start`, its blanks as written, and ends where a word does.
+bool holdsAt(const QString &line, qsizetype start, const QString &name)
+{
+    const qsizetype end = start + name.size();
+    return line.mid(start, name.size()) == name && (end == line.size() || line[end].isSpace());
+}
+
+// The columns of `line` read as a heading line: one a word, except that the words which together
+// make up one of `names`, as in "CONTAINER ID", head a single column. The longest such name wins.
+QList<Column> columnsOf(const QString &line, const QStringList &names)
+{
+    static const QRegularExpression word(QStringLiteral(R"(\S+)"));
+    QList<Column> columns;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : word.globalMatch(line)) {
+        const qsizetype start = match.capturedStart();
+        if (start < end)
+            continue; // a further word of the heading before
+        QString text = match.captured();
+        for (const QString &name : names) {
+            if (name.size() > text.size() && holdsAt(line, start, name))
+                text = name;
+        }
+        columns.append(Column{text, start});
+        end = start + text.size();
+    }
+    return columns;
+}
+
+// The first line holding any of `names` as the heading of a column.
 Heading findHeading(const QStringList &lines, const QStringList &names)
 {
-    static const QRegularExpression word(QStringLiteral(R"(\S+)"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        Heading heading{.line = i};
-        for (const QRegularExpressionMatch &match : word.globalMatch(lines[i]))
-            heading.words.append({match.captured(), match.capturedStart()});
+        Heading heading{.line = i, .columns = columnsOf(lines[i], names)};
         if (std::any_of(names.begin(), names.end(), [&heading](const QString &name) { return heading.indexOf(name) >= 0; }))
             return heading;
     }
     throw std::runtime_error("no heading line with the columns asked for");
 }
 
-// The cells of every row below the heading line, one a heading word as `cut` splits the row;
+// The cells of every row below the heading line, one a column as `cut` splits the row;
 // of them those of `names`, in that order, an empty one for a name the heading lacks.
 template<typename Cut>
 QList<QStringList> rowsBelow(const QString &table, const QStringList &names, Cut cut)
@@ -64,9 +97,9 @@
 {
     return rowsBelow(table, names, [](const QString &line, const Heading &heading) {
         QStringList cells;
-        for (qsizetype column = 0; column < heading.words.size(); ++column) {
-            const qsizetype start = heading.words[column].second;
-            const qsizetype length = column + 1 < heading.words.size() ? heading.words[column + 1].second - start : -1;
+        for (qsizetype column = 0; column < heading.columns.size(); ++column) {
+            const qsizetype start = heading.columns[column].start;
+            const qsizetype length = column + 1 < heading.columns.size() ? heading.columns[column + 1].start - start : -1;
             cells.append(line.mid(start, length).trimmed());
         }
         return cells;
@@ -75,11 +108,12 @@
 
 QList<QStringList> cellsBetweenBlanks(const QString &table, const QStringList &names)
 {
-    // One word a heading but the last, which takes the rest of the line.
+    // One word a column, below a heading of several words too, but for the last column, which
+    // takes the rest of the line.
     return rowsBelow(table, names, [](const QString &line, const Heading &heading) {
         QStringList cells;
         QString rest = line.trimmed();
-        for (qsizetype column = 0; column + 1 < heading.words.size(); ++column) {
+        for (qsizetype column = 0; column + 1 < heading.columns.size(); ++column) {
             const qsizetype blank = rest.indexOf(u' ');
             cells.append(rest.left(blank));
             rest = blank < 0 ? QString() : rest.mid(blank).trimmed();
